The configuration loader promises that loading is all or nothing: one fault leaves every table empty. The refusal tests hold it to that for the `UIConfig` table alone, with a single good row beside each fault, so rows left behind in any other table would go unnoticed. A missing asset is also tried only for `Shop`. Please have the tests cover all eleven tables: each asset fills its own table, a new load replaces the previous rows, a refused load leaves no rows from before or during it, a good load works after a refused one, and any missing asset is refused by name.

The contract I want to pin down is the one `ConfigManager` states for itself: a missing asset, text that is not JSON or a row of the wrong shape leaves every table empty. Start-up treats a failed load as fatal, and the game reads these tables without further checks once loading has succeeded. A half-filled manager is therefore the state the contract exists to rule out, and the tests should be able to notice it in whichever table it occurs.

Today the refusal test cannot do that. Its `assets` map starts with one valid `UIConfig` row, the faulty text is added under `c.asset`, and the last expectation looks at `Config().UIConifg.empty()` and nothing else. The other ten tables are not inspected after the failure, although the contract covers them in the same words.

The data has the same blind spot as the check. `TablesFrom` answers `[]` for any known asset that a test leaves out, so in a refusal case the tables other than `UIConfig` and the faulty one receive no rows at all. Checking more tables without giving them rows would prove little, because an empty table is what an empty array gives anyway. Both the input and the expectation have to widen together.

Take the case `BadTable{"Shop", nullptr, "asset not found"}`. Under the present lines the source offers one `UIConfig` row, empty arrays for nine other assets, and `nullopt` for `Shop`. Suppose the loader forgot to clear `Drop` on failure. `Drop` was given no rows by this load, the test does not look at it, and the case passes despite the fault.

With the wider data the same case starts from a manager in which each of the eleven tables holds a row, and the refused load again offers a valid row for every asset except `Shop`. If `Drop` were forgotten, `AssetsWithRows()` would return a vector holding the one string `Drop`, and the comparison with an empty vector would fail. With the contract kept, the vector is empty and the case passes.

Loading the full set before the fault matters separately from the rows that accompany the fault. A loader could discard the rows it has just read and still keep those of the previous successful load, for instance by returning early when an asset is missing. Starting full catches that leftover, while the valid rows in the failing load catch a partial fill. Together they also make the check independent of the fixed order in which the loader reads the assets.

I want the check to say which table is at fault, so the helper returns asset names and not a boolean. Eleven separate `EXPECT_TRUE(...empty())` lines would do it too, but the tests for reloading and recovery need the same question answered, and repeating the list invites one copy to fall behind. The tables have different key and row types, so a generic lambda that takes any table and calls `empty()` is the simplest way to visit them.

A helper like this can itself be incomplete: a table missing from it would never be reported as full, and the refusal check would silently lose it. That is why the refusal test first asserts that the number of names equals `kOneRowEach.size()`, which is eleven. If the helper or the sample data omits a table that the other one has, the test stops there, before the emptiness check can pass for the wrong reason.

The sample rows are worth a test of their own. Each one has its own ID and one telling field, so a loader that read `LevelChest` from the `ChestEffect` asset would be caught: `Config().LevelChest.at(10)` would throw for a missing key, since the `ChestEffect` row has ID 11. The string-keyed tables use text IDs and the others use integers, which keeps these rows within the plain format and away from the leniency about numeric keys that is tested elsewhere.

The IDs also matter in the reload test. It loads the full set and then only an `Item` row with ID `3`, so the fixture supplies empty arrays for the other assets. The expected result is a vector holding just `Item`, with `Item.size()` equal to 1 and no row under `item`. A loader that appended to the existing tables would report all eleven names and two `Item` rows. This is also the behaviour the fixture relies on when it describes every table as empty unless a test gives its text.

Recovery after a refusal is the opposite direction. The text `[5]` for `Shop` is an array whose only row is not an object, so the load is refused. The following load of the full set has to return true, report `Loaded()` and fill all eleven tables. I do not assert what `LoadError()` holds after the good load: the header does not promise that it is cleared, and a test should not settle that question by accident.

For missing assets, I extend the existing parameter list instead of writing a loop in a new test. `ConfigRefusal` already turns a null `text` into `nullopt` for the named asset, and it already compares the start of the error and the logged message. Ten more `BadTable` entries get all of that for free, and each failure is reported as its own case. The `UIConfig` entry is useful in particular, because the old fixed good row sat under that very name; the null `text` takes precedence over the row in the map, so it still counts as missing.

The expected wording for these entries is the same `asset not found` that the `Shop` case pins today. The loader probably handles all assets through one routine, and nothing in its documented contract makes any asset optional, so I expect the same text after each asset's name. For `Language`, for example, the error has to name `Language` and continue with `asset not found`, and no table may hold a row afterwards.

The change stays within the tests and asks for no new behaviour from the loader. The old `UIConifg` expectation is covered by the wider one, since that table is among those the helper visits, so nothing that was checked is lost. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture to bring them in.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "eng/core/log.hpp"
 #include "game/config/constant.hpp"
@@ -22,6 +25,42 @@
 namespace {
 
 ConfigManager& Config() { return ConfigManager::instance(); }
+
+// One valid row for each asset. The IDs all differ, so a table filled from the wrong asset lacks
+// the ID that is expected of it.
+const std::map<std::string, std::string> kOneRowEach = {
+    {"UIConfig", R"([{"ID": "welcome", "Type": 2}])"},
+    {"Language", R"([{"ID": 2, "L_EN": "Play"}])"},
+    {"Audio", R"([{"ID": 3, "BundleName": "audio"}])"},
+    {"Item", R"([{"ID": "item", "Icon": "coin"}])"},
+    {"Constant", R"([{"ID": "level_count", "Value": 100}])"},
+    {"SpecialTiles", R"([{"ID": 6, "tiles": [[1, 2]]}])"},
+    {"Drop", R"([{"ID": 7, "Content": [{"id": 1, "num": 2}]}])"},
+    {"Shop", R"([{"ID": 8, "Sort": 4}])"},
+    {"Leaderboard", R"([{"ID": 9, "S1W": 10}])"},
+    {"LevelChest", R"([{"ID": 10, "Level": 20}])"},
+    {"ChestEffect", R"([{"ID": 11, "Open": "open"}])"},
+};
+
+// The assets whose tables hold at least one row, so that a failed comparison names the tables.
+std::vector<std::string> AssetsWithRows() {
+  std::vector<std::string> names;
+  const auto visit = [&names](const char* asset, const auto& table) {
+    if (!table.empty()) names.push_back(asset);
+  };
+  visit("UIConfig", Config().UIConifg);
+  visit("Language", Config().Language);
+  visit("Audio", Config().Audio);
+  visit("Item", Config().Item);
+  visit("Constant", Config().Constants);
+  visit("SpecialTiles", Config().SpecialTiles);
+  visit("Drop", Config().Drop);
+  visit("Shop", Config().Shop);
+  visit("Leaderboard", Config().Leaderboard);
+  visit("LevelChest", Config().LevelChest);
+  visit("ChestEffect", Config().ChestEffect);
+  return names;
+}
 
 // The second row with ID "0" overwrites the fields of the first but not its position: Item ends
 // with two rows, "0" (coin, 2.5) and then "3".
@@ -82,6 +121,40 @@
   EXPECT_THROW(Config().ConstantValue("revive_cost"), std::out_of_range);
 }
 
+// The size check also shows that AssetsWithRows visits as many tables as there are sample rows.
+TEST(ConfigTables, EachAssetFillsItsOwnTable) {
+  ASSERT_TRUE(LoadTables(kOneRowEach));
+  EXPECT_TRUE(Config().Loaded());
+  EXPECT_EQ(AssetsWithRows().size(), kOneRowEach.size());
+  EXPECT_EQ(Config().UIConifg.at("welcome").Type, 2);
+  EXPECT_EQ(Config().Language.at(2).L_EN, "Play");
+  EXPECT_EQ(Config().Audio.at(3).BundleName, "audio");
+  EXPECT_EQ(Config().Item.at("item").Icon, "coin");
+  EXPECT_EQ(Config().Constants.at("level_count").Value, 100);
+  EXPECT_EQ(Config().SpecialTiles.at(6).tiles.size(), 1u);
+  EXPECT_EQ(Config().Drop.at(7).Content.size(), 1u);
+  EXPECT_EQ(Config().Shop.at(8).Sort, 4);
+  EXPECT_EQ(Config().Leaderboard.at(9).S1W, 10);
+  EXPECT_EQ(Config().LevelChest.at(10).Level, 20);
+  EXPECT_EQ(Config().ChestEffect.at(11).Open, "open");
+}
+
+// The second load gives rows for Item only; the fixture answers "[]" for the other assets.
+TEST(ConfigTables, ALoadReplacesTheRowsOfTheOneBefore) {
+  ASSERT_TRUE(LoadTables(kOneRowEach));
+  ASSERT_TRUE(LoadTables({{"Item", R"([{"ID": "3", "Icon": "hammer"}])"}}));
+  EXPECT_EQ(AssetsWithRows(), std::vector<std::string>{"Item"});
+  EXPECT_EQ(Config().Item.size(), 1u);
+  EXPECT_FALSE(Config().Item.contains("item"));
+}
+
+TEST(ConfigTables, AGoodLoadAfterARefusedOneFillsEveryTable) {
+  ASSERT_FALSE(LoadTables({{"Shop", "[5]"}}));
+  ASSERT_TRUE(LoadTables(kOneRowEach));
+  EXPECT_TRUE(Config().Loaded());
+  EXPECT_EQ(AssetsWithRows().size(), kOneRowEach.size());
+}
+
 // The pointers are not owned, so the text behind them must outlive the parameterised run. Literals
 // do, and so does kDeepRow at namespace scope.
 struct BadTable {
@@ -94,9 +167,12 @@
 
 TEST_P(ConfigRefusal, NamesTheAssetAndTheFaultAndLeavesNoTableLoaded) {
   const BadTable& c = GetParam();
-  // A valid UIConfig row goes along with each fault, so there is good data that a partial load
-  // could leave behind.
-  std::map<std::string, std::string> assets = {{"UIConfig", R"([{"ID": "welcome", "Type": 2}])"}};
+  // Every table starts out with a row, so rows kept from the load before would show as well.
+  ASSERT_TRUE(LoadTables(kOneRowEach));
+  ASSERT_EQ(AssetsWithRows().size(), kOneRowEach.size());
+  // A valid row for every other asset goes along with each fault, so there is good data that a
+  // partial load could leave behind, whichever table is read first.
+  std::map<std::string, std::string> assets = kOneRowEach;
   if (c.text) assets[c.asset] = c.text;
   auto source = TablesFrom(assets);
   // A missing asset has to be signalled by nullopt, which is distinct from present but faulty
@@ -114,7 +190,7 @@
   EXPECT_EQ(Config().LoadError().substr(0, prefix.size() + std::strlen(c.expected)), prefix + c.expected);
   EXPECT_TRUE(log.contains(eng::log::Level::Error, Config().LoadError()));
   EXPECT_FALSE(Config().Loaded());
-  EXPECT_TRUE(Config().UIConifg.empty()) << "an earlier table must not survive a failed load";
+  EXPECT_EQ(AssetsWithRows(), std::vector<std::string>{}) << "no table may keep rows after a failed load";
 }
 
 // The brackets balance, so this is valid JSON and depth alone is the reason to refuse it: 300
@@ -127,7 +203,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConfigRefusal,
     ::testing::Values(
+        // No asset is optional: an empty table still needs its "[]".
+        BadTable{"UIConfig", nullptr, "asset not found"},
+        BadTable{"Language", nullptr, "asset not found"},
+        BadTable{"Audio", nullptr, "asset not found"},
+        BadTable{"Item", nullptr, "asset not found"},
+        BadTable{"Constant", nullptr, "asset not found"},
+        BadTable{"SpecialTiles", nullptr, "asset not found"},
+        BadTable{"Drop", nullptr, "asset not found"},
         BadTable{"Shop", nullptr, "asset not found"},
+        BadTable{"Leaderboard", nullptr, "asset not found"},
+        BadTable{"LevelChest", nullptr, "asset not found"},
+        BadTable{"ChestEffect", nullptr, "asset not found"},
         BadTable{"Item", "[{\"ID\": \"0\",}]",
                  "not valid JSON: [json.exception.parse_error.101] parse error at line 1, column 13"},
         BadTable{"Item", kDeepRow.c_str(), "nested deeper than 128 levels"},
